Text in Mac Romanian, Mac Turkish and Mac Croatian (CODEPAGE values 10010, 10081 and 10082) is read as Windows-1252 today, because iconv has no converter for these code pages. Nearly every accented letter in such a file therefore comes out as a different character. Convert 8-bit text in these three code pages to the right UTF-8, with a byte the code page leaves undefined becoming U+FFFD. CodepageCharset should name their closest iconv charset, MACINTOSH, instead of WINDOWS-1252. Mac Greek, Arabic and Hebrew stay on the Windows-1252 fallback.

The comment above the alias table states the gap itself: the Mac code pages glibc lacks, among them Turkish, Romanian and Croatian, fall back to Windows-1252. The table goes from 10008 to 10017 and from 10079 to 20127, so 10010, 10081 and 10082 have no entry. The header says that a value no table knows gives "WINDOWS-1252". That is a reasonable last resort for an unknown number, but these three numbers are known, and Windows-1252 arranges its upper half quite differently from any Mac code page.

The damage is silent, because nearly every upper byte is defined in Windows-1252. Take the Turkish word "Gümüş", stored under 10081 as the bytes 47 9F 6D 9F DF. Today 9F is read as Ÿ and DF as ß, so the result is "GŸmŸß". Nothing fails and no U+FFFD appears, so a user only sees wrong words in the cells.

These three code pages are all small variations of Mac Roman, which the table already knows as 10000 under the name "MACINTOSH". Romanian replaces six positions, Turkish replaces six and leaves one undefined, and Croatian replaces twenty. Everything else, including ü at 9F, is the same as in Mac Roman. So I only need to hold the differences and can leave the shared positions to the existing iconv converter.

The obvious cheaper step is to alias the three values to "MACINTOSH" and stop there. That repairs ü and ö, but it gets exactly the letters wrong that distinguish these code pages: DF in Turkish text would become the fl ligature instead of ş. The opposite approach, a full table of 128 characters for each code page, would repeat Mac Roman three times and give more room for typing mistakes. Patching Mac Roman lies between the two. Greek, Arabic and Hebrew do not fit this scheme, because their upper halves differ from Mac Roman too widely, so they keep the fallback and the comment has to go on saying so.

MacVariantToUtf8 walks the bytes and looks each one up in the patch list of the code page. When a byte has its own character, the run before it goes through CodepageToUtf8 with 10000, and the patched character is then written with AppendUtf8. After the loop the remaining run is converted in the same way. Cutting the text at any byte is safe because Mac Roman is a single-byte code page, so a run can never end inside a character. For "Gümüş" the run 47 9F 6D 9F gives "Gümü", DF gives U+015F, and the result is "Gümüş".

The call back into CodepageToUtf8 cannot recurse further, since 10000 is not among MacVariants. An empty run, which occurs when two patched bytes are adjacent or when one stands at the start or the end, counts as ASCII and returns an empty string. Each run does create a temporary string, but cell texts are short, and only files with these three code pages pay for it. Pure ASCII text returns before the variant is looked up, which is correct because no patch lies below 0x80.

Two table entries need a decision. Byte F5 is ı in Mac Roman, but Mac Turkish has ı at DD and leaves F5 undefined, so passing F5 on to the base converter would invent a letter. The header promises U+FFFD for bytes the code page does not define, so F5 is patched to 0xFFFD. For Romanian I use Ș, ș, Ț and ț with a comma below, U+0218 to U+021B, rather than the cedilla forms, because the comma forms are the actual Romanian letters. All patched values fit into 16 bits, and the last branch of AppendUtf8 writes code points of that size as three bytes.

CodepageCharset is public, so its answer for the three values matters too. I add them to the alias table as "MACINTOSH", which is the closest name iconv can offer. A caller that opened its own converter by that name would get the shared positions right but not the patched letters, so the comment has to say that CodepageToUtf8 supplies those. I know of no caller outside this code that depends on the old answer, but that still has to be checked. The new entries go in numeric order, since the table is sorted and its lookup probably relies on that.

A test should pin down one word per code page. For 10081, 47 9F 6D 9F DF should give "Gümüş", which covers a shared and a patched byte together. For 10082, C8 61 E8 61 6B should give "Čačak", where Windows-1252 gives "Èaèak" today. For 10010, AF and DE should give Ș and Ț.

Beyond that, F5 under 10081 should give U+FFFD, and two adjacent patched bytes should come out in order with nothing between them. The test should also check that 10000 still reads DF as the fl ligature, so that the patches are shown to stay with their own code pages, and that CodepageCharset(10006) still answers "WINDOWS-1252".

@@ -18,8 +18,10 @@
 // and what some exporters write into BIFF5 files whose 8-bit text is in fact
 // Windows-1252, and 21010 is written by some Mac exporters in the same sense;
 // 32768 and 32769 are the Mac Roman and Windows ANSI markers of BIFF2 to BIFF4;
-// 65001 (-535 as a signed word) is UTF-8. Mac code pages glibc lacks (Greek,
-// Turkish, Romanian, Croatian, Arabic, Hebrew) fall back to Windows-1252.
+// 65001 (-535 as a signed word) is UTF-8. Mac Romanian, Turkish and Croatian
+// (10010, 10081, 10082), which glibc lacks, name Mac Roman here, and
+// CodepageToUtf8 puts in the letters of their own; the other Mac code pages
+// glibc lacks (Greek, Arabic, Hebrew) fall back to Windows-1252.
 constexpr TAlias Aliases[] = {
     {367, "ASCII"},
     {437, "CP437"},
@@ -61,10 +63,13 @@
     {10003, "EUC-KR"},
     {10007, "MAC-CYRILLIC"},
     {10008, "EUC-CN"},
+    {10010, "MACINTOSH"},
     {10017, "MACUKRAINIAN"},
     {10021, "TIS-620"},
     {10029, "MAC-CENTRALEUROPE"},
     {10079, "MAC-IS"},
+    {10081, "MACINTOSH"},
+    {10082, "MACINTOSH"},
     {20127, "ASCII"},
     {20866, "KOI8-R"},
     {20932, "EUC-JP"},
@@ -107,6 +112,61 @@
     }
 }
 
+// The Mac code pages that are Mac Roman with some characters replaced: only the
+// bytes that differ are listed, 0xFFFD marking one the code page leaves undefined.
+struct TMacPatch {
+    uint8_t Byte;
+    uint16_t Char;
+};
+
+constexpr TMacPatch MacRomanian[] = {
+    {0xAE, 0x0102}, {0xAF, 0x0218}, {0xBE, 0x0103}, {0xBF, 0x0219},
+    {0xDE, 0x021A}, {0xDF, 0x021B}};
+
+constexpr TMacPatch MacTurkish[] = {
+    {0xDA, 0x011E}, {0xDB, 0x011F}, {0xDC, 0x0130}, {0xDD, 0x0131},
+    {0xDE, 0x015E}, {0xDF, 0x015F}, {0xF5, 0xFFFD}};
+
+constexpr TMacPatch MacCroatian[] = {
+    {0xA9, 0x0160}, {0xAE, 0x017D}, {0xB4, 0x2206}, {0xB9, 0x0161},
+    {0xBE, 0x017E}, {0xC6, 0x0106}, {0xC8, 0x010C}, {0xD0, 0x0110},
+    {0xD8, 0xF8FF}, {0xD9, 0x00A9}, {0xDE, 0x00C6}, {0xDF, 0x00BB},
+    {0xE0, 0x2013}, {0xE6, 0x0107}, {0xE8, 0x010D}, {0xF0, 0x0111},
+    {0xF9, 0x03C0}, {0xFA, 0x00CB}, {0xFD, 0x00CA}, {0xFE, 0x00E6}};
+
+struct TMacVariant {
+    uint16_t Codepage;
+    const TMacPatch* Patches;
+    size_t Count;
+};
+
+constexpr TMacVariant MacVariants[] = {
+    {10010, MacRomanian, std::size(MacRomanian)},
+    {10081, MacTurkish, std::size(MacTurkish)},
+    {10082, MacCroatian, std::size(MacCroatian)},
+};
+
+constexpr uint16_t MacRoman = 10000;
+
+// Runs of bytes shared with Mac Roman go through its converter.
+std::string MacVariantToUtf8(std::string_view Bytes, const TMacVariant& Variant)
+{
+    std::string Out;
+    size_t Start = 0;
+    for (size_t I = 0; I < Bytes.size(); ++I) {
+        for (size_t P = 0; P < Variant.Count; ++P) {
+            if (Variant.Patches[P].Byte != static_cast<unsigned char>(Bytes[I]))
+                continue;
+            Out += CodepageToUtf8(Bytes.substr(Start, I - Start), MacRoman);
+            AppendUtf8(Out, Variant.Patches[P].Char);
+            Start = I + 1;
+            break;
+        }
+    }
+    Out += CodepageToUtf8(Bytes.substr(Start), MacRoman);
+    return Out;
+}
+
 bool IsAscii(std::string_view Bytes)
 {
     for (const char C : Bytes)
@@ -174,6 +234,9 @@
 {
     if (IsAscii(Bytes))
         return std::string(Bytes);
+    for (const TMacVariant& Variant : MacVariants)
+        if (Variant.Codepage == Codepage)
+            return MacVariantToUtf8(Bytes, Variant);
     const char* Charset = CodepageCharset(Codepage);
     if (Charset[0] == 'I' && std::string_view(Charset) == "ISO-8859-1")
         return Latin1ToUtf8(Bytes);
